The cell text tests only ever hide the first column, so every displayed column sits exactly one place left of its real column. A column hidden between shown ones, where the columns before it do not shift, goes unchecked. Cover platform cell and row writes, the current cell's text write and platform row reads with such a column hidden, so that a constant-offset mapping cannot pass.

The constructor of THiddenColumnTable always calls HideColumn(0) and then records every real column in Before. With column 0 hidden, displayed columns 0, 1 and 2 are real columns 1, 2 and 3, so the real index is always the displayed index plus one. Code that merely adds the number of hidden columns, without looking at where they are, gives the right answer for each of these columns. A test on this table therefore cannot tell such a shortcut from a proper mapping.

Hiding column 1 separates the two. Displayed column 0 is then real column 0, while displayed columns 1 and 2 are real columns 2 and 3. Take a platform write of "p" to displayed cell (0, 5). On the present table it belongs in real cell (1, 5), and adding one also yields (1, 5). With column 1 hidden it belongs in real cell (0, 5), but adding one would still yield (1, 5), which is the hidden cell. ExpectOnly then fails twice: the hidden cell has changed and the visible one has not. A write of "q" to displayed cell (1, 5) belongs in (2, 5), which checks the shifted side in the same test.

I let the constructor take the column to hide, with 0 as its default. Each place that declares a plain THiddenColumnTable keeps the table it has today, and the snapshot loop needs no change because it already walks AllColCount columns after the hiding. A second fixture struct would repeat the snapshot for the sake of one number. A hidden-column field in the parameterised cases is also possible, but it would touch the case type and its test body for only a few scenarios, so separate tests are simpler. The comment above the struct has to say that the first column is only the default, since the mapping it describes holds for that default alone.

The new tests stay with operations whose result follows from the column mapping. The platform cell write uses one column on each side of the hidden one. SetCurrentCellText runs on displayed cell (0, 4) and should change real cell (0, 4). SetRows with "a", "b" and "c" on row 3 should fill real columns 0, 2 and 3. I leave typed input into real column 0 out, because whether the fixture gives that column a plain text editor still has to be checked.

The read side needs the same check, because Rows could skip the wrong column even when the writes are right. For row 2 the platform list should hold three strings, taken from real columns 0, 2 and 3. I compare them with the entries in Before instead of literals, since column 2 is the combo-list column and its starting text may not follow the pattern of "c3r2". The model's mapping through RealColIndex probably handles all of this already, so these tests pin existing behaviour and do not call for a change in the grid.

@@ -17,14 +17,15 @@
 
 using TCell = std::pair<int, int>; // real column, row
 
-// A table like the window's with its first column hidden: displayed
-// column 0 is real column 1, displayed column 1 the combo-list column 2.
+// A table like the window's with one column hidden, the first one by
+// default: displayed column 0 is then real column 1, displayed column 1
+// the combo-list column 2.
 struct THiddenColumnTable : TEditFixture {
     // The column is hidden before the snapshot, so Before records every real column, the hidden
     // one included, as it stands before the action.
-    THiddenColumnTable()
+    explicit THiddenColumnTable(int hidden = 0)
     {
-        g->HideColumn(0);
+        g->HideColumn(hidden);
         for (int r = 0; r < g->RowCount(); ++r)
             for (int c = 0; c < g->AllColCount(); ++c)
                 Before[{c, r}] = g->Cells(c, r);
@@ -183,6 +184,43 @@
     EXPECT_EQ(row->Strings(2), QStringLiteral("c3r2"));
 }
 
+// With real column 1 hidden, displayed column 0 stays real column 0 and
+// displayed columns 1 and 2 are real columns 2 and 3: no single offset
+// maps them all.
+TEST(CellTextRoad, PlatformCellWritesLandOnBothSidesOfAHiddenColumn)
+{
+    THiddenColumnTable t(1);
+    auto *view = static_cast<platform::TStringGrid *>(t.g);
+    view->SetCells(0, 5, QStringLiteral("p"));
+    view->SetCells(1, 5, QStringLiteral("q"));
+    t.ExpectOnly({{{0, 5}, QStringLiteral("p")}, {{2, 5}, QStringLiteral("q")}}, "cells around column 1");
+}
+
+TEST(CellTextRoad, TheCurrentCellBeforeAHiddenColumnTakesItsOwnText)
+{
+    THiddenColumnTable t(1);
+    t.Goto(0, 4);
+    t.g->SetCurrentCellText(QStringLiteral("w"));
+    t.ExpectOnly({{{0, 4}, QStringLiteral("w")}}, "current cell before column 1");
+}
+
+TEST(CellTextRoad, PlatformRowsSkipAHiddenColumnBetweenShownOnes)
+{
+    THiddenColumnTable t(1);
+    auto *view = static_cast<platform::TStringGrid *>(t.g);
+    const std::unique_ptr<platform::TStringList> shown = view->Rows(2);
+    ASSERT_EQ(shown->Count(), 3);
+    EXPECT_EQ(shown->Strings(0), t.Before.at({0, 2}));
+    EXPECT_EQ(shown->Strings(1), t.Before.at({2, 2}));
+    EXPECT_EQ(shown->Strings(2), t.Before.at({3, 2}));
+
+    platform::TStringList row;
+    row.SetCommaText(QStringLiteral("a,b,c"));
+    view->SetRows(3, row);
+    t.ExpectOnly({{{0, 3}, QStringLiteral("a")}, {{2, 3}, QStringLiteral("b")}, {{3, 3}, QStringLiteral("c")}},
+                 "row around column 1");
+}
+
 TEST(CellTextRoad, APlatformObjectWriteNeverReplacesACellsProperties)
 {
     THiddenColumnTable t;
